When footsteps settle under their feet, each one reads its place from a single instant, the middle of its contact. If the pose at that instant is not finite, the footstep silently stays at its old place and heading, even when the foot can be read perfectly well a few frames earlier or later. The footstep then disagrees with the foot that it is supposed to hold. Such a footstep should settle by the readable poses of its contact that lie nearest to the middle. Footsteps whose middle can be read must settle exactly as they do today.

Settle goes through the spans of both sides and evaluates the copy `posed` once per span, at `Later(span.start, span.duration / 2)`. From that one pose it takes `PlaceOfPrint(leg)` and the heading of `SampleFoot(leg)`. If either is not finite, the loop goes on to the next span, and position and angle of the footstep stay as they were.

Skipping a broken value is right as far as it goes, because a footstep must never receive a NaN. What is missing is a second attempt. One unreadable instant decides for the whole contact, although a contact covers many frames and the rest of them may be sound. A bad key spoils only the stretch of time that is interpolated from it, so a broken middle with good poses on both sides is a plausible case.

The consequence matters because nothing tells the caller. Settle returns void, so neither caller learns that a footstep was left behind. `HoldFeetAnew` promises that footsteps settle under the feet, and `AdoptFootsteps` promises that they move under the foot where it is further off than `near`. A skipped footstep breaks both promises without a trace.

One answer would be to refuse the whole motion when a middle cannot be read. I reject that, because callers treat `kRefused` as a failure of the conversion, and motions that pass today would start to fail. Another would be to average the foot over the entire contact. That would change the result for sound contacts as well, at least in the last bits and by more for a foot that slides. I want the ordinary path to stay exactly as it is.

So the middle keeps its priority. If it gives a finite place and heading, those values are used and no other time is evaluated. Only if it fails do I look outwards from the middle, in eighths of half the contact, and stop at the first distance where at least one of the two poses can be read. The times nearest to the middle are the best substitute, because a foot that slides or rolls over departs more from its middle the further away one looks.

At each distance there are two candidates, one before the middle and one after. When only one can be read, I take it. When both can, I take the point halfway between them. For a foot that drifts evenly through its contact, that is where its middle would have been, whereas choosing one side would bias the footstep towards the touch or the lift.

The heading needs more care than the place. Two headings close to half a turn can have opposite signs, and their plain mean then points the other way. I therefore take the difference, bring it within half a turn with `UnwrapTo(0, ...)`, which Settle already uses for its comparison, and add half of it to the earlier heading. The result may lie slightly outside half a turn, which does no harm here, since the comparison with the old angle is unwrapped too. The angles are probably normalized once Settle is done, which is worth checking.

Take a contact that starts at 1000 and lasts 1600 ticks, with poses that are not finite from 1760 to 1840. The present code evaluates 1800, finds nothing finite and leaves the footstep alone. With the search, half the contact is 800 ticks and one step is 100, so the next times are 1700 and 1900, and both can be read. If the foot is at x 10 with heading 3.1 at the first and at x 10.2 with heading -3.1 at the second, with the other coordinates equal, the place gets x 10.1. The headings differ by -6.2, which unwraps to about 0.083, so the result is about 3.14. A plain mean would have been 0, which is a footstep turned around.

Now let the poses from 1760 up to the end of the same contact be broken. The present code again does nothing. The search finds 1700 readable and 1900 not, so it takes the place and heading at 1700 unchanged. If the pose at 1700 were broken as well, it would go on to 1600 and 2000, and so on out to the two ends of the contact.

The search must not leave the contact, since a foot in its swing says nothing about where it stood. The largest distance is `span.duration / 2`, so the earliest time is `span.start` and the latest is at most the lift, or one tick before it for an odd duration. The multiplication by the step number is done in 64 bits, as `OpenFreeForm` does for its subtraction, so a long contact cannot overflow. In a contact of only a few ticks some steps fall on the same time, which merely repeats an evaluation.

If no sampled time in the contact can be read, the footstep stays where it is, as it does now. There is nothing better to offer, and a neighbouring footstep would be a guess. The cost is bounded: a sound contact needs one pose as before, and a hopeless one needs 17, namely the middle and eight pairs.

The test against `near` applies to whatever was found, with the same formula. A footstep whose substitute lies within the tolerance in both offset and turn stays, and one further off moves. I see no reason for a different tolerance, because the substitute answers the same question as the middle. The comment about `near` being 0 has to change, since it says that every footstep whose pose is finite moves, and the condition is now that some sampled pose in the contact can be read.

All evaluation still happens on `posed`, so the additional times cannot disturb the core whose footsteps are being moved. Evaluating good times after a broken one relies on `CorePose` computing the limbs afresh at each time and not carrying a NaN over. It brings the keys' values at a time into the pose, so that is probably the case, but a test should confirm it.

The first test should settle an ordinary motion and compare positions and angles to the bit with what it gives today. A second should break a leg around the middle of one contact and expect the footstep halfway between the two readable neighbours, with headings on either side of half a turn. A third should leave only one side readable, and a fourth should leave nothing readable and expect the footstep unmoved. Whether `HoldFeet` lets such keys through has to be checked first, since these tests have to reach Settle through the public functions.

@@ -6,6 +6,9 @@
  * contact data. HoldFeetAnew does the hold and settle part again on a motion that is already ruled
  * by footsteps. FreeTheEnds is shared by both paths and marks body keys outside the footstep span
  * as free-form.
+ *
+ * A footstep settles by the pose in the middle of its contact. Where that pose is not finite, the
+ * nearest readable poses around the middle, still within the contact, speak for it.
  */
 #include "strider/footsteps/adopt_footsteps.h"
 
@@ -29,6 +32,15 @@
 constexpr TimeValue kLongestFlight = 4800;
 // A footstep turned by a radian is as far off as one moved by so many leg lengths.
 constexpr float kTurnShare = 0.2f;
+// Where the middle of a contact cannot be read, the search goes out from it to touch and lift in
+// so many steps.
+constexpr int kStandSteps = 8;
+
+/// Where a foot stands and where it points: what a footstep takes over from it.
+struct Stand {
+  Point3 place;
+  float heading = 0;
+};
 
 void OpenFreeForm(FootstepTrack& track) {
   for (int i = 0; i < track.numFootsteps; ++i) {
@@ -94,7 +106,51 @@
   return BuildFlights(core);
 }
 
-/// Footsteps go where their feet stand in the middle of each contact, unless they are near that.
+/// Reads how the foot of a side stands at `t`; `posed` is left in the pose of that time. False,
+/// `stand` unchanged, where place or heading is not finite.
+bool StandAt(MotionCore& posed, int side, TimeValue t, const EvalContext& context, Stand& stand) {
+  CorePose(posed, t, context);
+  const LimbRecord& leg = posed.leg[side];
+  const Stand found{PlaceOfPrint(leg), SampleFoot(leg).heading};
+  if (!IsFinite(found.place) || !IsFinite(found.heading)) return false;
+  stand = found;
+  return true;
+}
+
+/// The stand between two others. The heading goes the short way round: between 3.1 and -3.1 lies
+/// half a turn, not 0.
+Stand Halfway(const Stand& a, const Stand& b) {
+  return {Lerp(a.place, b.place, 0.5f), a.heading + UnwrapTo(0, b.heading - a.heading) / 2};
+}
+
+/// How a foot stands in the middle of a contact. Where that cannot be read, the nearest times
+/// before and after the middle are asked, never one outside the contact: halfway between the two
+/// if both can be read, else the one that can. False, `stand` unchanged, if none can.
+bool FindStand(MotionCore& posed, int side, const FootstepSpan& span, const EvalContext& context,
+               Stand& stand) {
+  const TimeValue half = span.duration / 2;
+  if (StandAt(posed, side, Later(span.start, half), context, stand)) return true;
+  for (int step = 1; step <= kStandSteps; ++step) {
+    // In 64 bits, so that the product cannot overflow. The last step reaches the touch and, but
+    // for the odd tick of a duration, the lift.
+    const auto away = static_cast<TimeValue>(std::int64_t{half} * step / kStandSteps);
+    Stand before, after;
+    const bool hasBefore =
+        StandAt(posed, side, Later(span.start, half - away), context, before);
+    const bool hasAfter = StandAt(posed, side, Later(span.start, half + away), context, after);
+    if (!hasBefore && !hasAfter) continue;
+    if (hasBefore && hasAfter) {
+      stand = Halfway(before, after);
+    } else {
+      stand = hasBefore ? before : after;
+    }
+    return true;
+  }
+  return false;
+}
+
+/// Footsteps go where their feet stand in the middle of each contact, or as near to the middle as
+/// that can be read, unless they are near that place. One whose foot cannot be read stays.
 void Settle(MotionCore& core, float near, const EvalContext& context) {
   FootstepTrack& track = core.footsteps;
   // Poses are taken from this copy, so evaluating at each contact cannot disturb the core whose
@@ -102,20 +158,18 @@
   MotionCore posed = core;
   for (const auto& spans : track.spans) {
     for (const FootstepSpan& span : spans) {
-      CorePose(posed, Later(span.start, span.duration / 2), context);
       const auto i = static_cast<std::size_t>(span.footstep);
-      const LimbRecord& leg = posed.leg[track.side[i]];
-      const Point3 place = PlaceOfPrint(leg);
-      const float heading = SampleFoot(leg).heading;
-      if (!IsFinite(place) || !IsFinite(heading)) continue;
-      const float off = Length(place - track.position[i]) / leg.totalLength;
-      const float turn = std::fabs(UnwrapTo(0, heading - track.angle[i]));
+      const int side = track.side[i];
+      Stand stand;
+      if (!FindStand(posed, side, span, context, stand)) continue;
+      const float off = Length(stand.place - track.position[i]) / posed.leg[side].totalLength;
+      const float turn = std::fabs(UnwrapTo(0, stand.heading - track.angle[i]));
       // Both the offset and the turn must be under `near` for a footstep to stay. With near 0.1,
       // an offset of 0.05 and a turn of 0.3 rad gives 0.2 × 0.3 = 0.06, so the footstep stays.
-      // With near 0, as HoldFeetAnew passes, every footstep whose pose is finite moves.
+      // With near 0, as HoldFeetAnew passes, every footstep that FindStand has a stand for moves.
       if (off < near && kTurnShare * turn < near) continue;
-      track.position[i] = place;
-      track.angle[i] = heading;
+      track.position[i] = stand.place;
+      track.angle[i] = stand.heading;
     }
   }
 }
